The loop that runs frames until the drones have gone exists twice in the refiller view tests, and the two copies disagree on when to stop. Keep one, able to start mid-flight and wait for an expected number of drones, so the tests cannot drift apart.

The fixture's `fly` runs frames until each tracked drone has a `goneAt`, but it can only start at time zero, and it asks nothing about how many drones there should be. The three-drone test needs both: it continues from the `t` that its earlier frames reached, and it must not stop before the third drone has appeared. So it carries its own loop with the same body and a different stop condition. The two copies also write the clock differently: `fly` passes `t` to `watch.frame`, while the test passes `t + kDt`.

I give `fly` an expected count and a start time and let the test call it. The count defaults to 1 and the start to 0, so a plain `fly(watch)` still means one drone flown from the beginning. Another option is to move only the check for finished drones into `Watch`, but both frame loops would then remain, along with their different clocks. The test's earlier loop, which ends with `runDry({ships[1], ships[2]})`, stays separate, because `fly` would stop as soon as the drones had gone.

The expected count also closes a weak spot. With an empty `watch.drones`, the present `fly` starts `all` at true, finds nothing to disprove it and returns after one frame. With a count of 1, `all` starts false, and the frames go on until a drone has come and gone or the limit is reached. If the number of drones is wrong, the loop runs to the limit, and the check on the number then fails as it should.

The recorded times stay the same. From zero, the present loop passes 0.01 and then 0.02 to `watch.frame`; the new one starts at 0 and passes `0 + kDt`, which is 0.01, and then 0.02. For the three-drone test, a start near 5 gives a first observation near 5.01 under both forms, and the loop stops on the same frame. Only a flight that never finishes differs: a plain `fly(watch)` may run one more frame at the 40 second limit. The existing assertions on `goneAt` and on the drone count already pin this down, so I add no new case.

@@ -163,12 +163,13 @@
         map.level.step();
         for (GameEntity* ship : ships) ASSERT_FALSE(ship->isOutOfFuel());
     }
-    // Frames until every drone has landed and gone, or the limit.
-    void fly(Watch& watch, double limit = 40) {
-        for (double t = kDt; t < limit; t += kDt) {
+    // Frames from the time `from` on, until `count` drones have come, landed and gone, or the
+    // limit.
+    void fly(Watch& watch, size_t count = 1, double from = 0, double limit = 40) {
+        for (double t = from; t < limit; t += kDt) {
             map.frame(kDt);
-            watch.frame(t);
-            bool all = true;
+            watch.frame(t + kDt);
+            bool all = watch.drones.size() == count;
             for (const DroneTrack& d : watch.drones) all = all && d.goneAt >= 0;
             if (all) return;
         }
@@ -197,13 +198,7 @@
         watch.frame(t + kDt);
     }
     runDry({ships[1], ships[2]});
-    for (; t < 40; t += kDt) {
-        map.frame(kDt);
-        watch.frame(t + kDt);
-        bool all = watch.drones.size() == 3;
-        for (const DroneTrack& d : watch.drones) all = all && d.goneAt >= 0;
-        if (all) break;
-    }
+    fly(watch, 3, t);
     const std::vector<DroneTrack>& d = watch.drones;
     ASSERT_EQ(d.size(), 3u) << "one drone per refill";
     for (size_t i = 0; i < d.size(); ++i) {
